Resetting the tape is written out twice, in tape_init and in tape_begin, and the two copies already differ: only tape_begin gives the column storage back. The four functions that read the stored columns also each repeat the same steps of handing over this thread's columns and then locking. A reader that misses a step or swaps the two would be wrong without any warning. Please state each of these rules in one place. Results, the order of calls and the listener's behaviour must stay as they are; the one accepted difference is that tape_init also releases the column storage.

tape_init and tape_begin do the same job in separate code. Both discard the calling thread's pending columns, take s.mutex in an inner block to clear s.columns and zero s.dropped, release it, and call tape_history_tape_begun. The only difference is that tape_begin also calls s.columns.shrink_to_fit(). Nothing in either function explains that difference, so it looks like drift between two copies. A field added to the tape's state later would have to be reset in both, and forgetting one of them would leave old state behind on only one of the two paths.

The reading side has a smaller form of the same problem. tape_column_count, tape_dropped_columns, tape_copy_columns and tape_column all start with publish() followed by a lock_guard on s.mutex. Both the presence and the order of those lines matter. Without publish(), a thread reads a tape that lacks the columns it has just printed. With the lock first, publish() would try to take a std::mutex that the same thread already holds. At present this rule exists only as a habit repeated four times.

For the reset I want one function in the anonymous namespace, start_empty_tape, that does everything the two callers share, including the call to the history. tape_init then consists of that call alone. tape_begin keeps what belongs to it: the tape_sequence_running() test, the Begun notification and the final cut_set_done(0). I considered having tape_begin call tape_init, but then anything added to start-up later would also run for each new label, so a private function with a name of its own is safer.

The shared reset has to settle the shrink_to_fit difference, and I keep the call. A flag to preserve the difference would cost more than it is worth, because shrink_to_fit on a deque that has just been cleared changes neither its contents nor its size. The effect on tape_init is that unused storage can be released there too. No count or column that a caller reads depends on it.

The position of tape_history_tape_begun needs care. It runs after the inner block has ended, so s.mutex is free at that point. The history module reads the tape through tape_column_count, tape_dropped_columns and tape_copy_columns, and those take the same mutex, so calling into it under the lock would invite a deadlock. The shared function keeps the inner block for that reason, and its comment says so.

For the readers I add lock_for_reading, which publishes and then returns a std::unique_lock on s.mutex. A lock_guard cannot be moved, while a unique_lock can be handed to the caller, who holds it to the end of the function as today. If a caller ignored the returned lock, the mutex would be released immediately, so I mark the function [[nodiscard]]. An alternative is a helper that takes a callable and runs it under the lock, but that would wrap these short bodies in lambdas for no benefit. The <mutex> header already provides the type.

Suppose the list holds 10 columns, s.dropped is 3, and the calling thread has 5 columns pending. Under the present lines tape_column_count() publishes the 5, locks and returns 15; tape_column(14, out) succeeds and tape_column(15, out) returns false. With lock_for_reading the same steps run in the same order and give the same values. If tape_begin is called in that state with no sample sequence running, the 5 pending columns are discarded, the list becomes empty and s.dropped becomes 0, both now and afterwards. If a sequence is running, the reset is skipped and only cut_set_done(0) runs, also as now.

A test should pin down the behaviour that the shared functions now carry. After adding a few columns without an explicit tape_publish, tape_column_count should include them, and tape_column should accept the last index and refuse the next one. After tape_init, and after tape_begin outside a sequence, both the count and tape_dropped_columns should be 0, even when columns were still pending. The public signatures do not change, so the callers in the engine, the windows and the history need no adjustment.

@@ -58,21 +58,35 @@
 
 Pending::~Pending() { publish(); }
 
+// A new tape, empty and with nothing dropped. Columns this thread has not yet
+// handed over belong to the old tape and go with it. The history is told once
+// the mutex is free again: it reads the tape through the functions below.
+void start_empty_tape() {
+  pending.columns.clear();
+  {
+    std::lock_guard lock(s.mutex);
+    s.columns.clear();
+    s.columns.shrink_to_fit();
+    s.dropped = 0;
+  }
+  tape_history_tape_begun();
+}
+
+// How every reader begins: this thread's own columns join the list, then the
+// list is locked for as long as the caller keeps the result. publish() takes
+// the mutex itself, so it has to come first.
+[[nodiscard]] std::unique_lock<std::mutex> lock_for_reading() {
+  publish();
+  return std::unique_lock<std::mutex>(s.mutex);
+}
+
 void notify(TapeEvent event) {
   std::lock_guard lock(s.listener_mutex);
   if (s.listener) s.listener(event, s.context);
 }
 }  // namespace
 
-void tape_init() {
-  pending.columns.clear();
-  {
-    std::lock_guard lock(s.mutex);
-    s.columns.clear();
-    s.dropped = 0;
-  }
-  tape_history_tape_begun();
-}
+void tape_init() { start_empty_tape(); }
 
 void tape_task() {}
 
@@ -80,14 +94,7 @@
 
 void tape_begin() {
   if (!tape_sequence_running()) {
-    pending.columns.clear();
-    {
-      std::lock_guard lock(s.mutex);
-      s.columns.clear();
-      s.columns.shrink_to_fit();
-      s.dropped = 0;
-    }
-    tape_history_tape_begun();
+    start_empty_tape();
     notify(TapeEvent::Begun);
   }
   cut_set_done(0);
@@ -116,20 +123,17 @@
 }
 
 size_t tape_column_count() {
-  publish();
-  std::lock_guard lock(s.mutex);
+  const auto lock = lock_for_reading();
   return s.columns.size();
 }
 
 uint64_t tape_dropped_columns() {
-  publish();
-  std::lock_guard lock(s.mutex);
+  const auto lock = lock_for_reading();
   return s.dropped;
 }
 
 size_t tape_copy_columns(size_t first, size_t max_count, std::vector<TapeColumn>& out) {
-  publish();
-  std::lock_guard lock(s.mutex);
+  const auto lock = lock_for_reading();
   out.clear();
   if (first < s.columns.size()) {
     const auto from = s.columns.begin() + std::ptrdiff_t(first);
@@ -139,8 +143,7 @@
 }
 
 bool tape_column(size_t index, TapeColumn& out) {
-  publish();
-  std::lock_guard lock(s.mutex);
+  const auto lock = lock_for_reading();
   if (index >= s.columns.size()) return false;
   out = s.columns[index];
   return true;
